The stage-reporting client states several of its rules twice. The rule that an empty stageHost yields an empty address appears in both endpoint getters. S2SPostData has separate endings for the server's answer and for an exception, and GetResponse reports a failed request in two separately written places. A later correction to one copy can easily miss the other, and a post that does not clear its in-flight flag stalls the queue. Please have each of these rules stated once. Addresses, log texts, callback arguments and the order of effects must stay as they are.

Three small rules in this code each exist in two copies. api_address and api_respon_address both fetch stageHost, test it for emptiness and append a path, so they differ only in that path. S2SPostData clears _handling, logs and calls accepted in the HTTP callback, and then does the same again in the catch block. GetResponse logs "Error: " with the address and calls answer both for status code 0 and for an exception. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The copy in S2SPostData matters most. The comment there says that if the flag stayed true, each later Deliver would return at once and the queue would stand still. With two endings, somebody who adds a step to one of them has to remember the other, and a mistake in the exception path would rarely show in ordinary play. I want one local lambda, finish, that takes the outcome and the error text, clears the flag, logs when the outcome is a failure and then calls accepted. The order is the same as in both present endings: the flag first, then the log line, then the callback.

For the addresses I prefer a file-local function, StageAddress, that takes the path and holds the empty-host rule together with its explanation. Having api_respon_address derive its result from api_address would be shorter, but "/api/stages/" is not "/api/stage" plus a meaningful segment, so that would tie two endpoints together by an accident of spelling. The two public getters keep their signatures, so nothing changes for anyone who calls them.

For the two request methods I considered one shared failure helper and rejected it. The log prefixes differ, only GetResponse adds the address to its line, and the callbacks take different types. A common function would need parameters for all of that and would be harder to read than two short lambdas. So GetResponse gets its own fail lambda, placed before the try block so that both the HTTP callback and the catch block can use it.

Lifetime needs some care, because the HTTP callback may run after the method has returned. finish therefore captures accepted by value, and fail captures address and answer by value. The callbacks passed to Http in turn hold copies of finish and fail, so no reference to a local variable outlives the call. _handling is a static member and needs no capture. Both lambdas keep the present null checks, so an empty accepted or answer is still simply skipped. The comment above GetResponse speaks of one lambda that copies what it needs, and it should now speak of both.

Two inputs show that the results match. If stageHost is "h", the getters give "h/api/stage" and "h/api/stages/" under the present lines, and StageAddress builds the same two strings. If stageHost is empty, both give an empty string before and after. If a post comes back with ok false and the error "refused", the present callback clears the flag, logs "[S2S][POST][JSON][RESPON][ERROR] refused" and calls accepted(false). finish(false, "refused") does those three things in the same order.

The exception path gives the same result. If building the form or starting the request throws with the text "bad", the catch block today logs the same prefix followed by "bad" and passes false, and finish(false, e.what()) does exactly that. In GetResponse, an exception with that text logs "Error: bad Url: " followed by the address and hands "bad" to answer. For an answer with any non-zero status, callback still receives the body first, then the information line is logged, and then answer receives the body.

Because this is a pure refactoring, the existing tests should pass unchanged. The behaviour worth pinning down is that handling() is already false when accepted runs after a failed post, and that accepted runs once. For GetResponse, a refused connection should reach answer with the error text and leave callback uncalled. For the getters, a test should check both addresses with a host set and with an empty host.

@@ -50,6 +50,13 @@
     return FrameWork::LocalData<MessageData>::Instance().S2SMessages;
 }
 
+// The address of one endpoint of the stage service. An empty host gives an empty address instead
+// of a bare path; Deliver relies on that to see that no host is set.
+std::string StageAddress(const char* path) {
+    const auto& host = Vantor::Toolkits::ServiceAddresses::Current().stageHost;
+    return host.empty() ? std::string() : host + path;
+}
+
 // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string Upper(std::string text) {
@@ -64,16 +71,12 @@
     return Vantor::Toolkits::AppSettings::Instance().stageToken;
 }
 
-// An empty host gives an empty address instead of a bare path; Deliver relies on that to see that
-// no host is set.
 std::string HighmereAnalytics::api_address() {
-    const auto& host = Vantor::Toolkits::ServiceAddresses::Current().stageHost;
-    return host.empty() ? std::string() : host + "/api/stage";
+    return StageAddress("/api/stage");
 }
 
 std::string HighmereAnalytics::api_respon_address() {
-    const auto& host = Vantor::Toolkits::ServiceAddresses::Current().stageHost;
-    return host.empty() ? std::string() : host + "/api/stages/";
+    return StageAddress("/api/stages/");
 }
 
 std::vector<Vantor::Toolkits::ArgumentPair> HighmereAnalytics::Hash(
@@ -146,8 +149,14 @@
 }
 
 void HighmereAnalytics::S2SPostData(const S2SMessage& message, std::function<void(bool)> accepted) {
-    // Set before any work and cleared on both the answer and the exception path. If it stayed
-    // true, each later Deliver would return at once and the queue would stand still.
+    // Ends the post on both the answer and the exception path. If the flag stayed true, each
+    // later Deliver would return at once and the queue would stand still.
+    const auto finish = [accepted](bool ok, const std::string& error) {
+        _handling = false;
+        if (!ok) Log::Error("[S2S][POST][JSON][RESPON][ERROR] " + error);
+        if (accepted) accepted(ok);
+    };
+    // Set before any work; finish clears it.
     _handling = true;
     try {
         engine::HttpFormFields fields = {{"action", message.action},
@@ -162,20 +171,15 @@
         // The post gets the worker's default time-out: a server that never answers must not
         // hold the queue for the rest of the run.
         engine::Http::PostForm(
-            address, fields, engine::HttpLimits{}, [accepted](const engine::HttpResult& result) {
-                _handling = false;
-                if (!result.ok) Log::Error("[S2S][POST][JSON][RESPON][ERROR] " + result.error);
-                if (accepted) accepted(result.ok);
-            });
+            address, fields, engine::HttpLimits{},
+            [finish](const engine::HttpResult& result) { finish(result.ok, result.error); });
     } catch (const std::exception& e) {
-        _handling = false;
-        Log::Error(std::string("[S2S][POST][JSON][RESPON][ERROR] ") + e.what());
-        if (accepted) accepted(false);
+        finish(false, e.what());
     }
 }
 
 // With status code 0 only `answer` runs, with the error text. Any other status, a 404 included,
-// passes the body to `callback` first and then to `answer`. The lambda copies what it needs
+// passes the body to `callback` first and then to `answer`. The lambdas copy what they need
 // because the request may finish after this method has returned.
 void HighmereAnalytics::GetResponse(std::string_view function, std::string_view token,
                                     std::string_view tag,
@@ -186,14 +190,17 @@
     const std::string query =
         engine::Http::EncodeForm({{"token", std::string(token)}, {"tag", std::string(tag)}});
     const std::string address = api_respon_address() + std::string(function) + "?" + query;
+    const auto fail = [address, answer](const std::string& error) {
+        Log::Error("Error: " + error + " Url: " + address);
+        if (answer) answer(error);
+    };
     try {
         engine::Http::Get(address, static_cast<double>(timeoutSeconds),
-                          [address, callback, answer](const engine::HttpResult& result) {
+                          [address, callback, answer, fail](const engine::HttpResult& result) {
                               // Only a connection or protocol failure is an error; any answer is a
                               // body.
                               if (result.statusCode == 0) {
-                                  Log::Error("Error: " + result.error + " Url: " + address);
-                                  if (answer) answer(result.error);
+                                  fail(result.error);
                                   return;
                               }
                               if (callback) callback(result.body);
@@ -201,8 +208,7 @@
                               if (answer) answer(result.body);
                           });
     } catch (const std::exception& e) {
-        Log::Error(std::string("Error: ") + e.what() + " Url: " + address);
-        if (answer) answer(e.what());
+        fail(e.what());
     }
 }
 
